The tests of the DDNS and PPPoE dialogs leave gaps around input that OK has to turn down. For DDNS, a password that does not match its confirmation is not tried on OK, and the checked names lack an empty server under type 1, a domain with a space under type 1 and a malformed server under type 0. For PPPoE, a confirmation that is missing or too long is not tried. Please cover these cases. Also show that both dialogs can still store from the same window after a refused write, so that a user is never left stuck.

The two dialogs share one duty on OK: read the fields, turn down what cannot be stored, and stay open so that the user can put it right. The tests cover parts of that duty, but the refusals are sampled thinly, and what happens after a refusal is hardly followed. I want to close those gaps in the tests alone, with expectations that the existing checks and comments already support.

The table of names is the first place. For type 1 it has a server with two dots in a row and an empty domain, for type 3 a domain with a space, and for type 0 an empty server. Type 1 never meets an empty server or a domain with a space, and type 0 never meets a malformed server. If the check of a field depended on the type by mistake, these are the combinations that would slip through. Each is the meeting of a fault the table already refuses and a type it already uses, so I add three rows and leave the loop that runs them as it is.

For example, type 1 with an empty server and the domain "cam.example" is not tried today. With its new row, the expected result is the "ddnsip" caption and the focus on `IDC_DDNS_SERVER`, exactly what the table already expects of an empty server under type 0. In each new row one field is wrong and the other is either valid or not used by the type. I avoid a row with two wrong fields under type 1, because nothing tells me which of them the dialog reports first.

The second gap is the DDNS password on OK. A mismatch is probably only tried elsewhere as a reason to refuse a change of the type, and OK is a separate path that could skip the check. I write a test that types "secret" and then confirms it with an empty text, with "secre" and with "secret2". A comparison that stopped at the shorter of the two texts would accept all three, so they are better probes than two words that differ in their first letter.

After the three refusals the same test types "secret" in both fields and presses OK again in the same window. That shows that a refusal is not a dead end. The dialog must close, exactly one service write must exist, and its first six password bytes must be "secret". I compare six bytes through a `std::string` of that length, because the stored field need not end in a terminator. Both fields are typed afresh each time, since a refusal empties at least the password field, and the test should not depend on what is left in the other.

There is one case I leave out on purpose: a confirmation typed while the password field is empty. Empty password fields mean that the stored password is kept, and I cannot tell from the tests whether a lone confirmation counts as a mismatch or is ignored. Pinning either answer would be a guess about the program, so I do not put one in a check.

The PPPoE table of refused fields has two rows: an empty user, and "abc" against "abd". I add "abc" with no confirmation and "abc" against "abcd". Both are refused with the `setpasswd_clue` caption, as the existing mismatch is. The comment above the test describes "the second" row as the one with the mismatch, which stops being the full story with four rows, so I reword it to cover the rest.

Those new rows expose a weakness in the loop. It judges a row by `LastBox()`, which returns the text of the last modal box of the whole test. With the present two rows the texts differ, so a stale box cannot pass for a new one. Once three rows in succession expect the same caption, it can: if "abc" against an empty confirmation raised no box, `LastBox()` would still hold the text from "abc" against "abd", and the comparison would succeed.

I therefore count the refusals and compare the count with `Boxes().size()` after each row. For the third row the count is 3, and a silent acceptance would leave the size at 2. The count also rules out a second box, such as a restart question asked before the fields are checked. Clearing the list of boxes would be the alternative, but the harness hands it out as a const reference, so counting is the simple way.

The last gap is the second attempt after the engine refuses a write. For DDNS I let the fake engine return -6, press OK, then set `setResult` to 0 and press OK again in the same window. The fake engine records a write before it considers the result, so I expect two writes, and the second must still carry the untouched sixteen-byte password. I change no field there, because whether the DDNS dialog keeps typed text after a failure is not something the existing checks establish.

For PPPoE the second attempt needs more care, since each OK that switches it on asks the restart question first. The queue holds Yes and then OK for the first attempt, and another Yes is added before the second. `CloseNotice()` is called only just before that second press, because the first attempt must not open the notice. I expect three boxes, two writes, the typed "new-user" and the kept "isp-pass" in the second write, and `SHUTDOWN_NOTICE_REBOOT` as the notice kind. If the dialog took the refused values for stored ones, the second OK would close it without writing, and the count of writes would catch that.

I put these second attempts in tests of their own instead of extending a loop over several failure codes. A successful store changes the fake engine's record, so a later pass of such a loop would start from a different state and would have to be reset. Inside the steps I use `ASSERT_TRUE(IsWindow(dialog))` where more input follows, so that a dialog that closed too early ends the steps there instead of producing a string of misleading failures. Nothing in the program or in the shared fixture has to change for any of this.

@@ -160,6 +160,9 @@
     } cases[] = {
         {1, "members..dyndns.org", "cam.dyndns.org", "ddnsip", IDC_DDNS_SERVER},
         {1, "members.dyndns.org", "", "domainname", IDC_DDNS_DOMAIN},
+        {1, "", "cam.example", "ddnsip", IDC_DDNS_SERVER},
+        {1, "ipserver.example", "my cam", "domainname", IDC_DDNS_DOMAIN},
+        {0, "ipserver..example", "", "ddnsip", IDC_DDNS_SERVER},
         {3, "dynupdate.no-ip.com", "my cam", "domainname", IDC_DDNS_DOMAIN},
         {0, "", "", "ddnsip", IDC_DDNS_SERVER},
         {0, "10.1.2.3", "", nullptr, 0},
@@ -192,6 +195,32 @@
     }
 }
 
+// OK checks the passwords as a switch of the type does. A missing, a short and a long
+// confirmation are each refused, and the same window then takes a matching pair.
+TEST_F(DdnsTest, AMismatchOnOkIsRefusedUntilThePasswordsMatch) {
+    InDdns([&](HWND dialog) {
+        for (const char* confirm : {"", "secre", "secret2"}) {
+            SCOPED_TRACE(confirm);
+            AnswerNextBox(IDOK);
+            // Typed anew each time, since a refusal empties the password field.
+            SetText(dialog, IDC_DDNS_PASSWORD, "secret");
+            SetText(dialog, IDC_DDNS_CONFIRM, confirm);
+            Press(dialog, IDC_NET_OK);
+            ASSERT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(LastBox(), Caption("setpasswd", "setpasswd_clue"));
+            EXPECT_TRUE(g_netEngine.serviceWrites.empty());
+        }
+        SetText(dialog, IDC_DDNS_PASSWORD, "secret");
+        SetText(dialog, IDC_DDNS_CONFIRM, "secret");
+        Press(dialog, IDC_NET_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    // One box for each refused confirmation, none for the matching pair.
+    EXPECT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(g_netEngine.serviceWrites.size(), 1u);
+    EXPECT_EQ(std::string(g_netEngine.serviceWrites[0].ddns[1].password, 6), "secret");
+}
+
 TEST_F(DdnsTest, WithTheSecondLanguageTheListHasThreeTypes) {
     // The language is global and outlives the test, so it is put back at the end. Left at 2, it
     // would give three types to tests that count four.
@@ -214,6 +243,21 @@
         EXPECT_EQ(LastBox(), Caption("recordset", "setparamerror"));
     }
     EXPECT_EQ(g_netEngine.saves, 0);
+}
+
+TEST_F(DdnsTest, ASecondOkAfterARefusedWriteStores) {
+    g_netEngine.setResult = -6;
+    AnswerNextBox(IDOK);
+    InDdns([&](HWND dialog) {
+        Press(dialog, IDC_NET_OK);
+        ASSERT_TRUE(IsWindow(dialog));
+        g_netEngine.setResult = 0;
+        Press(dialog, IDC_NET_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    // The refused write is listed too, so the accepted one is the second.
+    ASSERT_EQ(g_netEngine.serviceWrites.size(), 2u);
+    EXPECT_EQ(std::memcmp(g_netEngine.serviceWrites[1].ddns[1].password, "sixteen-chars-pw", 16), 0);
 }
 
 // ---- PPPoE ----
@@ -326,8 +370,9 @@
     EXPECT_STREQ(g_netEngine.netWrites[0].pppoePassword, "new-pass");
 }
 
-// Each row breaks one rule only: the first has no user but matching empty passwords, the second
-// has a user but "abc" against "abd". A single answer is queued, for the refusal box.
+// Each row breaks one rule only: the first has no user but matching empty passwords, the others
+// have a user but confirm "abc" with another text, with nothing or with a longer text. A single
+// answer is queued for each row, for the refusal box.
 TEST_F(PppoeTest, RefusedFields) {
     const struct {
         const char* user;
@@ -337,7 +382,10 @@
     } cases[] = {
         {"", "", "", Caption("netset", "username")},
         {"u", "abc", "abd", Caption("setpasswd", "setpasswd_clue")},
+        {"u", "abc", "", Caption("setpasswd", "setpasswd_clue")},
+        {"u", "abc", "abcd", Caption("setpasswd", "setpasswd_clue")},
     };
+    size_t refused = 0;
     for (const auto& c : cases) {
         AnswerNextBox(IDOK);
         InPppoe([&](HWND dialog) {
@@ -349,6 +397,9 @@
             EXPECT_TRUE(IsWindow(dialog));
         });
         EXPECT_NE(LastBox().find(c.hint), std::string::npos) << LastBox();
+        // Several rows expect the same text, so the count shows that this row raised its own box.
+        ++refused;
+        EXPECT_EQ(Boxes().size(), refused) << c.password << " / " << c.confirm;
     }
     EXPECT_TRUE(g_netEngine.netWrites.empty());
 }
@@ -376,6 +427,31 @@
     }
 }
 
+TEST_F(PppoeTest, ASecondOkAfterARefusedWriteStores) {
+    g_netEngine.setResult = -6;
+    g_shutdownNoticeKind = -1;
+    // Yes to the restart question, then OK on the error message.
+    AnswerNextBox(IDYES);
+    AnswerNextBox(IDOK);
+    InPppoe([&](HWND dialog) {
+        SetCheck(dialog, IDC_PPPOE_ENABLE, true);
+        SetText(dialog, IDC_PPPOE_USER, "new-user");
+        Press(dialog, IDC_NET_OK);
+        ASSERT_TRUE(IsWindow(dialog));
+        // Nothing is typed again: the second OK asks once more and stores what was kept.
+        g_netEngine.setResult = 0;
+        AnswerNextBox(IDYES);
+        CloseNotice();
+        Press(dialog, IDC_NET_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    EXPECT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(g_netEngine.netWrites.size(), 2u);
+    EXPECT_STREQ(g_netEngine.netWrites[1].pppoeUser, "new-user");
+    EXPECT_STREQ(g_netEngine.netWrites[1].pppoePassword, "isp-pass");
+    EXPECT_EQ(g_shutdownNoticeKind, SHUTDOWN_NOTICE_REBOOT);
+}
+
 TEST_F(PppoeTest, WithoutTheRestartQuestionNothingIsWrittenAndTheDialogStays) {
     // An empty caption leaves the dialog without a question to ask, and without a Yes it must not
     // write. The object needs a name, as an unnamed one would end, and its override with it, on
